The names under which tag texts are stored are spelled out twice: once where a file is read and again where it is written. This holds for the eight text fields of `Tags` that go through the property map, and for the eight Windows Media attributes that are looked up by name. A typo or a forgotten line on one side would lose a field silently. Please keep each of these pairings of name and field in one place that reading and writing share. Files, results, fallback names and the handling of numeric fields must stay as they are.

The property map path has two halves that must agree. `ToProperties` calls `put` eight times, from `put("TITLE", t.title)` to `put("URL", t.url)`. `ReadTags` then lists the same eight keys again in calls such as `tags->title = First(pm, "TITLE")`. Nothing ties the two lists together except that somebody typed the same strings twice.

The Windows Media path repeats the pattern. `ReadAsfTags` fills eight fields through `S(AsfText(tag, ...))`, from `WM/AlbumTitle` to `WM/OriginalArtist`, and `WriteAsfTags` passes the same eight names to `SetAsfText`. These keys are plain string literals, so the compiler cannot notice a mismatch. If one side said `WM/AuthorUrl` and the other `WM/AuthorURL`, the program would still build, and the link would probably be missing after a save and reload.

What the two halves share is a pairing of a stored name with a `std::string` member, so I want to express exactly that. A small struct template, `TextField<T>`, holds a `const char*` and a pointer to a string member of `T`. One constant array of it describes `Tags`, another describes `AsfTags`, and the four functions loop over them. Pointers to members are checked by the compiler, so an entry cannot refer to a field that does not exist or that is not text.

I considered a single table for both formats, but the fields do not line up. `AsfTags` has an original artist and keeps genre, year and track as text, while `Tags` holds those three as numbers. Moreover, the artist, copyright and comment of a Windows Media file are read through TagLib's own accessors, not by attribute name. One table would need empty slots and special cases, which would be harder to read than two short lists. The template is worthwhile because it spares me two structs that differ only in the class they point into.

Genre, date and track number stay outside the property table. On writing, genre goes through `GenreName`; on reading, genre goes through `GenreIndex` and the date through `LeadingNumber`. Putting them in the table would mean storing conversion functions beside each key, and that machinery would cost more than the few lines it replaces. The comment above the table should say that these fields are converted separately, so that nobody takes their absence for an oversight.

The fallbacks need some care. A comment missing under `COMMENT` is looked for under `DESCRIPTION`, the encoder under `ENCODED-BY`, and a Windows Media track under `WM/Track`. These names belong only to reading, and `WriteAsfTags` deliberately removes `WM/Track`. If they went into the shared tables, the writers would start storing them. So they stay as explicit checks, placed after the loop, because each one tests whether the primary name gave empty text.

Moving the checks after the loop changes no result, since each fallback depends only on its own field. Take a property map with `DESCRIPTION` set to "live" and no `COMMENT`. Today `First(pm, "COMMENT")` gives empty text and the next check sets the comment to "live". In the new form the loop leaves `tags->comment` empty, and the same check again gives "live". Likewise, a Windows Media file with only `WM/Track` equal to 3 gives the track "3" both ways.

Writing behaves the same too. For tags with the title "Song" and an empty `url`, the present calls insert `TITLE` and skip `URL`, because `put` ignores empty values. The loop hands the same pairs to the same `put`, so again only `TITLE` is inserted. In `WriteAsfTags` the loop must pass empty values on to `SetAsfText` instead of skipping them, because that call probably has to clear an attribute the user has emptied. I also keep the attributes in their current order, and `removeItem("WM/Track")` still runs before any of them is set.

No caller has to change. The signatures of the reading and writing functions stay the same, and so do the structures they take. The encoders that call `WriteTags` after finishing a file and the Windows Media code that calls `ReadAsfTags` and `WriteAsfTags` directly get what they get now. The tables are constants known at compile time, so they add no start-up work either.

The tests should pin down a round trip in which each text field carries a different value, since a swapped entry in a table would go unnoticed if two fields held the same text. There is one limit to keep in mind: with a shared table, a wrong name is wrong on both sides, and a round trip alone then passes. So it is worth also checking a few stored names directly through TagLib, for example that the album lands under `WM/AlbumTitle`. Cases for the three fallback names would guard the part that stays outside the tables.

@@ -29,6 +29,38 @@
 // Both genre functions stop here, so a number that one of them yields is accepted by the other.
 // TagLib's own list may run further.
 constexpr int kLastGenre = 147;
+
+// A text member of T and the name a file stores it under.
+template <typename T>
+struct TextField {
+  const char* name;
+  std::string T::*text;
+};
+
+// Shared by reading and writing. Genre, year and track are numbers in Tags and are converted
+// separately.
+constexpr TextField<Tags> kPropertyFields[] = {
+    {"TITLE", &Tags::title},
+    {"ARTIST", &Tags::artist},
+    {"ALBUM", &Tags::album},
+    {"COPYRIGHT", &Tags::copyright},
+    {"COMPOSER", &Tags::composer},
+    {"COMMENT", &Tags::comment},
+    {"ENCODEDBY", &Tags::encodedBy},
+    {"URL", &Tags::url},
+};
+
+// Also shared by both directions; fields with a fixed place in the ASF header are not listed.
+constexpr TextField<AsfTags> kAsfFields[] = {
+    {"WM/AlbumTitle", &AsfTags::album},
+    {"WM/Genre", &AsfTags::genre},
+    {"WM/Year", &AsfTags::year},
+    {"WM/TrackNumber", &AsfTags::track},
+    {"WM/Composer", &AsfTags::composer},
+    {"WM/AuthorURL", &AsfTags::url},
+    {"WM/EncodedBy", &AsfTags::encodedBy},
+    {"WM/OriginalArtist", &AsfTags::originalArtist},
+};
 
 // The encoding must be named, because TagLib takes a plain std::string as Latin-1 and would garble
 // bytes outside ASCII.
@@ -87,14 +119,7 @@
   auto put = [&](const char* key, const std::string& v) {
     if (!v.empty()) pm.insert(key, TagLib::StringList(U(v)));
   };
-  put("TITLE", t.title);
-  put("ARTIST", t.artist);
-  put("ALBUM", t.album);
-  put("COPYRIGHT", t.copyright);
-  put("COMPOSER", t.composer);
-  put("COMMENT", t.comment);
-  put("ENCODEDBY", t.encodedBy);
-  put("URL", t.url);
+  for (const auto& f : kPropertyFields) put(f.name, t.*f.text);
   // Genre -1 gives an empty name here, which put then leaves out.
   put("GENRE", GenreName(t.genre));
   if (t.year > 0) put("DATE", std::to_string(t.year));
@@ -178,17 +203,10 @@
     return kOk;
   }
   const TagLib::PropertyMap pm = ref.file()->properties();
-  tags->title = First(pm, "TITLE");
-  tags->artist = First(pm, "ARTIST");
-  tags->album = First(pm, "ALBUM");
-  tags->copyright = First(pm, "COPYRIGHT");
-  tags->composer = First(pm, "COMPOSER");
-  tags->comment = First(pm, "COMMENT");
+  for (const auto& f : kPropertyFields) tags->*f.text = First(pm, f.name);
   // Vorbis comments often keep the comment under DESCRIPTION.
   if (tags->comment.empty()) tags->comment = First(pm, "DESCRIPTION");
-  tags->encodedBy = First(pm, "ENCODEDBY");
   if (tags->encodedBy.empty()) tags->encodedBy = First(pm, "ENCODED-BY");
-  tags->url = First(pm, "URL");
   tags->genre = GenreIndex(First(pm, "GENRE"));
   // A date may be given in full, and a track as "5/12"; only the leading number is kept.
   tags->year = LeadingNumber(First(pm, "DATE"));
@@ -244,15 +262,8 @@
   t->artist = S(tag->artist());
   t->copyright = S(tag->copyright());
   t->comment = S(tag->comment());
-  t->album = S(AsfText(tag, "WM/AlbumTitle"));
-  t->genre = S(AsfText(tag, "WM/Genre"));
-  t->year = S(AsfText(tag, "WM/Year"));
-  t->track = S(AsfText(tag, "WM/TrackNumber"));
+  for (const auto& f : kAsfFields) t->*f.text = S(AsfText(tag, f.name));
   if (t->track.empty()) t->track = S(AsfText(tag, "WM/Track"));
-  t->composer = S(AsfText(tag, "WM/Composer"));
-  t->url = S(AsfText(tag, "WM/AuthorURL"));
-  t->encodedBy = S(AsfText(tag, "WM/EncodedBy"));
-  t->originalArtist = S(AsfText(tag, "WM/OriginalArtist"));
   return kOk;
 }
 
@@ -274,14 +285,7 @@
   // ReadAsfTags falls back to this name, so leaving it would bring back a track number that has
   // just been cleared.
   tag->removeItem("WM/Track");
-  SetAsfText(tag, "WM/AlbumTitle", t.album);
-  SetAsfText(tag, "WM/Genre", t.genre);
-  SetAsfText(tag, "WM/Year", t.year);
-  SetAsfText(tag, "WM/TrackNumber", t.track);
-  SetAsfText(tag, "WM/Composer", t.composer);
-  SetAsfText(tag, "WM/AuthorURL", t.url);
-  SetAsfText(tag, "WM/EncodedBy", t.encodedBy);
-  SetAsfText(tag, "WM/OriginalArtist", t.originalArtist);
+  for (const auto& f : kAsfFields) SetAsfText(tag, f.name, t.*f.text);
   return file.save() ? kOk : kFailed;
 }
 
